An archive comment is free text, so it can contain the four signature bytes of the zip end record. When the bytes behind that signature do not form a usable end record, unzOpen returns null, even though the archive's real end record lies a little further back and is sound. Such an archive should open normally, provided the comment length in its real end record accounts for the rest of the file. Archives that open today must open with the same result, and a damaged end record must not cause an archive stored as an ordinary entry to be opened in its place.

FindEndRecord scans backwards from the end of the source and stops at the first place where ReadLE32 gives END_RECORD_SIGNATURE. It looks at those four bytes only and returns their position. unzOpen then reads the 22-byte record there, decodes the disk numbers, entry counts, directory size and directory offset, and returns null if any of them is unacceptable. The search is over by then, so a wrong first guess can no longer be corrected.

That first guess is wrong when the comment itself contains the signature. The comment follows the end record, so a backward scan meets it first. A comment that quotes a piece of zip data, or happens to contain those four bytes, hides the real record. The archive is well formed, yet it is refused just like a file that is no zip at all. The package code opens its packages through unzOpen with loadToRAM false and gets a null handle in this case, so the package is lost to the game.

Take an archive with its directory at offset 1000, a directory size of 200, the end record at 1200 and a comment of 30 bytes. The source is 1252 bytes long. If the signature bytes stand 10 bytes into the comment, they lie at 1232. Today FindEndRecord returns 1232, only 20 bytes remain from there, the 22-byte read fails and unzOpen returns null. With the new search, 1232 is refused and the scan goes on to 1200. The record there is sound, and 1200 + 22 + 30 equals 1252, so the archive opens with a bytesBefore of 0.

A longer comment fails today for a different reason. With 60 comment bytes and ordinary letters after the false signature, the 22 bytes can be read, but the disk field holds letters instead of 0 and the check in unzOpen refuses it. Both cases have the same cause: the decision whether a record is usable comes after the search has ended. So the judgement has to move into the search.

I therefore take the decoding and the checks out of unzOpen and put them in a helper, ReadEndRecord, which FindEndRecord calls for every signature it meets. The conditions stay the same, only written in the positive: equal entry counts, both disk numbers 0, the directory ending at or before the record, and a count whose headers fit in the directory size. The decoded fields come back in a small struct, so unzOpen does not need to read the record a second time. A signature too close to the end still fails on the short read, but now that refuses one candidate instead of the whole archive.

An alternative is to leave FindEndRecord as it is and have unzOpen call it again with a lower upper bound after each refusal. That would need a second entry point into the block arithmetic, and it would allocate and read a block again for every false signature. Continuing the scan that is already running is simpler, because the block is still in memory and the blocks already overlap by 4 bytes.

Simply accepting the next sound record further back would go too far. An archive can contain another archive as a stored entry, and that inner archive has a complete end record of its own. If the outer end record is damaged, today's code refuses the file. A search that merely carries on would reach the inner record, see a directory that ends before it, and treat everything in front as prepended data. The caller would get the wrong archive without any sign of it.

So once a signature has been refused, a record further back must also account for the refused bytes: its position, plus 22, plus its stated comment length must equal the source size. Say the outer record stands at 5000 with no comment, so the source has 5022 bytes, and it states 200 entries in a directory of 200 bytes. It is refused because 200 headers of 46 bytes need 9200. An inner record at 3000 without a comment gives 3022, not 5022, and is refused as well. The result is null, as it is now.

The nearest signature keeps the lenient treatment. unzOpen cuts a comment length that runs past the end, and trailing bytes that the comment does not cover are tolerated too. Both must keep working, so the exact match applies only after a refusal, which the nearest flag records. When the nearest signature passes the checks it wins as before, and every archive accepted today ends up with the same record and the same fields.

Two details of the loop need care. A signature exactly at the start of one block is also the first position tested in the next block, so a refused one is judged twice. That is harmless, because the second test uses the stricter rule and the same fields, so it fails again. A record at position 0 still gives 0 from FindEndRecord, which unzOpen reads as not found. Reading a candidate moves the source position, but SourceReadAt takes an explicit position for each block, so the scan is not disturbed.

The cost for ordinary archives does not change: one candidate is read during the search instead of after it. A comment full of signatures costs one 22-byte read for each of them, and the lowest position searched still limits how many there can be. In unzOpen, the remaining uses of the decoded values now take them from the struct, while the cut of the comment length works on a local copy as before.

A test should build an archive whose comment holds the signature fewer than 22 bytes before the end, and another with letters after it, and check that both open with the right entry count and comment length, from a file and from memory. A third case should put enough comment between the false signature and the real record for the scan to cross into another block. The last should damage the outer end record of an archive that stores another archive, and expect null.

@@ -42,6 +42,14 @@
 // being judged by a product near zero; 4 KiB is nothing a hostile package can multiply.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
 constexpr uint64_t DEFLATE_SIZE_ALLOWANCE = 4096;
+
+// The fields of an end record that opening an archive needs.
+struct unz_end_record_s {
+    uint64_t entries;
+    uint64_t directorySize;
+    uint64_t directoryOffset; // relative to the zip data
+    uint64_t commentLength;   // as stated, so it may run past the end of the source
+};
 
 // The part of a directory header that callers do not receive through unz_file_info_s.
 struct unz_file_info_internal_s {
@@ -180,9 +188,31 @@
     *source = filec_s{};
 }
 
+// Decodes the end record at position; false when it is not one this reader can use. A signature
+// with fewer than 22 bytes from its start to the end of the source fails here, because the whole
+// record cannot be read.
+bool ReadEndRecord(filec_s *source, uint64_t position, unz_end_record_s *record) {
+    unsigned char bytes[END_RECORD_SIZE];
+    if (SourceReadAt(source, position, bytes, sizeof(bytes)) != UNZ_OK) {
+        return false;
+    }
+    const uint64_t disk = ReadLE16(bytes + 4);
+    const uint64_t directoryDisk = ReadLE16(bytes + 6);
+    const uint64_t entriesOnDisk = ReadLE16(bytes + 8);
+    record->entries = ReadLE16(bytes + 10);
+    record->directorySize = ReadLE32(bytes + 12);
+    record->directoryOffset = ReadLE32(bytes + 16);
+    record->commentLength = ReadLE16(bytes + 20);
+    // Every entry takes a full header in the directory, so a count that cannot fit is damage.
+    return entriesOnDisk == record->entries && disk == 0 && directoryDisk == 0 &&
+           position >= record->directoryOffset + record->directorySize &&
+           record->entries * CENTRAL_HEADER_SIZE <= record->directorySize;
+}
+
 // The position of the end-of-central-directory record, searched backwards from the end in
-// overlapping blocks; 0 when there is none (so a record at position 0 is not accepted).
-uint64_t FindEndRecord(filec_s *source) {
+// overlapping blocks; 0 when there is none (so a record at position 0 is not accepted). The
+// record's fields are valid only when a position is returned.
+uint64_t FindEndRecord(filec_s *source, unz_end_record_s *record) {
     const uint64_t size = source->size;
     if (size < 4) {
         return 0;
@@ -197,18 +227,27 @@
     }
     unsigned char *block = static_cast<unsigned char *>(StaticAlloc(END_RECORD_SEARCH_BLOCK));
     uint64_t found = 0;
+    bool nearest = true; // until a signature has been refused
     for (;;) {
         const uint64_t length = blockEnd - blockStart;
         if (SourceReadAt(source, blockStart, block, length) != UNZ_OK) {
             break;
         }
-        // Scans downwards from the last place where four bytes fit, so the signature nearest the
-        // end wins. A block of 1028 bytes is tested from offset 1024 to 0.
+        // Scans downwards from the last place where four bytes fit, so the accepted record nearest
+        // the end wins. A block of 1028 bytes is tested from offset 1024 to 0.
         for (uint64_t at = length - 4 + 1; at-- > 0;) {
-            if (ReadLE32(block + at) == END_RECORD_SIGNATURE) {
-                found = blockStart + at;
+            if (ReadLE32(block + at) != END_RECORD_SIGNATURE) {
+                continue;
+            }
+            const uint64_t position = blockStart + at;
+            // A refused signature may be comment text. A record before it must then have a comment
+            // that ends with the source, or it may belong to an archive stored as an entry.
+            if (ReadEndRecord(source, position, record) &&
+                (nearest || position + END_RECORD_SIZE + record->commentLength == size)) {
+                found = position;
                 break;
             }
+            nearest = false;
         }
         if (found != 0 || blockStart == limit) {
             break;
@@ -378,27 +417,13 @@
         source.file = file;
     }
 
-    const uint64_t endPosition = FindEndRecord(&source);
-    unsigned char record[END_RECORD_SIZE];
-    // A signature with fewer than 22 bytes from its start to the end of the source fails here,
-    // because the whole record cannot be read.
-    if (endPosition == 0 || SourceReadAt(&source, endPosition, record, sizeof(record)) != UNZ_OK) {
+    unz_end_record_s record = {};
+    const uint64_t endPosition = FindEndRecord(&source, &record);
+    if (endPosition == 0) {
         SourceClose(&source);
         return nullptr;
     }
-    const uint64_t disk = ReadLE16(record + 4);
-    const uint64_t directoryDisk = ReadLE16(record + 6);
-    const uint64_t entriesOnDisk = ReadLE16(record + 8);
-    const uint64_t entries = ReadLE16(record + 10);
-    const uint64_t directorySize = ReadLE32(record + 12);
-    const uint64_t directoryOffset = ReadLE32(record + 16);
-    uint64_t commentLength = ReadLE16(record + 20);
-    // Every entry takes a full header in the directory, so a count that cannot fit is damage.
-    if (entriesOnDisk != entries || disk != 0 || directoryDisk != 0 ||
-        endPosition < directoryOffset + directorySize || entries * CENTRAL_HEADER_SIZE > directorySize) {
-        SourceClose(&source);
-        return nullptr;
-    }
+    uint64_t commentLength = record.commentLength;
     // A comment length that runs past the end is cut rather than refused: a stated 50 with 10
     // bytes left becomes 10.
     const uint64_t commentRoom = source.size - endPosition - END_RECORD_SIZE;
@@ -409,15 +434,15 @@
     unzArchive_s *zip = static_cast<unzArchive_s *>(StaticAlloc(sizeof(unzArchive_s)));
     *zip = unzArchive_s{};
     zip->source = source;
-    zip->globalInfo.numEntries = entries;
+    zip->globalInfo.numEntries = record.entries;
     zip->globalInfo.commentLength = commentLength;
     // The directory should end where the end record starts; any gap is taken as data in front of
     // the zip data. An end record at 1300 with a directory at offset 1000 of size 200 gives 100,
     // so stored offset 0 lies at byte 100.
-    zip->bytesBefore = endPosition - (directoryOffset + directorySize);
+    zip->bytesBefore = endPosition - (record.directoryOffset + record.directorySize);
     zip->endRecordPosition = endPosition;
-    zip->directorySize = directorySize;
-    zip->directoryOffset = directoryOffset;
+    zip->directorySize = record.directorySize;
+    zip->directoryOffset = record.directoryOffset;
     return zip;
 }
 
